When a test gives up on a program, the program does not always end on time, and what it started can live on. runProgram stops counting its limit once standard output closes, so a program that closes its output and keeps running can hang a test. At the limit, and when a ChildProcess is destroyed, only the program itself is killed. The limit should cover the program's end as well as its output, and giving up should also stop whatever is left in its process group. A program that starts but cannot be tracked should be ended and count as not started.

runProgram promises to run a program to its end within a limit, but the present loop applies the deadline only to the pipe. Each turn computes the time left and polls fds[0]. When read answers zero, the loop breaks and control goes straight to a waitpid with no flags. That call blocks for as long as the program lives, and nothing looks at the deadline again. The cause is that the end of the output is treated as the end of the program, although a program may close descriptor 1 and carry on.

Take argv of /bin/sh, -c and "exec >&-; sleep 60", with a limit of one second. Today the shell closes its output, read answers zero almost at once, and the waitpid then sits for about sixty seconds before exitCode becomes 0. The caller asked for one second and gets a minute, with a result that looks like success. With the deadline applied to the end as well, the wait stops after about one second, the program is killed, and exitCode is 137, which is 128 plus 9 for SIGKILL.

The second weakness is who gets killed. On the deadline the code calls kill on pid alone. The comment at the top says that spawn starts a new process group, so the means to stop a program together with its helpers is already there, but this path does not use it. The destructor has the same gap: it sends SIGKILL through signal, which reaches the program only, and then waits up to ten seconds for it.

With "sleep 60; echo done" as the shell script and the same one-second limit, the shell is killed at the deadline and exitCode is 137. The sleep it started is not touched, so it stays for the rest of its minute, still holding the write end of the pipe. Signalling the group ends both processes, while exitCode remains 137. For a test suite that matters, because a leftover helper can hold a display, a lock or a file that a later test needs.

I want one small function, killGroup, that both places call. It sends SIGKILL to the negative process id, which addresses the group, and then to the process id itself. The second signal looks redundant, but a program can move itself to another group. If that happened and only the group were signalled, the blocking waitpid that follows in runProgram would have no bound again.

Signalling by number is safe only while the program has not been reaped. Until then even a finished program keeps its process id as a zombie, so the number cannot be handed to a new process or group. In runProgram the kill comes before the reaping. The destructor keeps its condition that status_ is empty, and so it leaves the group alone once the program has been reaped. I accept that helpers outlive a program whose end was already collected, because killing them at that point could hit an unrelated group.

To bound the wait for the end, I could call waitpid with WNOHANG in a sleep loop, but that would replace an event with a clock. The file already opens a pidfd for every ChildProcess, and the header says that waiting is done on the process descriptor. So runProgram should have a pidfd too, and poll it with whatever time is left. The calculation of the time left then moves into readableBefore, which serves the pipe and the pidfd alike, including the rule that no time left means failure.

Another option is to poll the pipe and the pidfd together and return as soon as the program ends. I decide against it, because it would change results: output that a helper writes after the main program has ended is collected today until end of file or the deadline. Reading to the end first and then waiting for the program keeps that behaviour. The price is that a helper that holds the pipe open still costs the caller the full limit.

Giving runProgram a pidfd means that three places need to spawn a program and then open its descriptor. start and startWithDescriptor already repeat that sequence, including opening the output file and closing it in the parent. I would put the sequence into one function, launch, which returns the process id and the pidfd together. runProgram passes an empty output path, so it still reaches spawn with -1 as the output descriptor and the pipe as descriptor 1.

Sharing that sequence also settles a failure that the present code half handles. If spawn succeeds and pidfdOpen fails, start answers false but pid_ keeps the number of a living program and pidfd_ is -1. The destructor then depends on signal and wait, which probably both work through that invalid descriptor, so the program would be neither killed nor reaped. In launch I kill the group and reap the program on the spot, and both numbers come back as -1.

Callers can notice two things about that case. After such a failed start, pid() answers -1 instead of the id of a program that nobody can control. And runProgram, which needs no pidfd today, now reports exitCode -1 with empty output if the descriptor cannot be opened. ChildProcess depends on pidfds already, so a system without them cannot run these tests properly anyway, and I prefer a clear failure to a second way of waiting.

The order of the last steps in runProgram needs care. The kill has to come before the read end is closed. Otherwise a program that is still writing could die of SIGPIPE first, and exitCode would be 141 instead of 137. If the program finishes just before the deadline but the check finds no time left, the kill reaches a zombie, which keeps its own exit code. A read error still counts as the end of the output, but the wait that follows it is now bounded.

For the callers I know of, ordinary runs stay as they are. The display session compares exitCode with 0 after a screenshot, and the accessibility test passes thirty seconds. A program that closes its output by exiting within its limit goes through both polls, is never signalled, and returns the same code and text. Helpers that it leaves in the background without holding the pipe are also left alone in that case, since the group is killed only when runProgram gives up.

Tests should pin down the two shell examples. The first should return 137 well before sixty seconds have passed. The second needs the script to print the id of its background sleep, so that the test can check that this process is no longer running soon after runProgram returns. A third case should start a shell with a background child through ChildProcess, let the object go out of scope, and check the child in the same way. The check should allow a short delay, because an orphan is reaped by another process.

@@ -4,7 +4,9 @@
  * sends output and error to a file or /dev/null, optionally passes one more descriptor, starts a
  * new process group and builds the environment through environmentWith. Once wait reaps a program,
  * status_ holds its code; later calls answer from it, and signal does nothing. runProgram collects
- * standard output through a pipe under a deadline, and childrenOf scans /proc for living children.
+ * standard output through a pipe, under one deadline for both the output and the program's end.
+ * Giving up on a program, there or in the destructor, kills its whole process group. childrenOf
+ * scans /proc for living children.
  */
 #include "child_process.h"
 
@@ -65,6 +67,28 @@
   // For example, a child ended by SIGKILL (9) gives 137; any other status gives -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Kills a program and everything still in its process group. Only for a program that has not been
+// reaped: until then the kernel gives its number to no other process or group.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Once more by process id, in case the program has moved itself to another group.
+  ::kill(pid, SIGKILL);
+}
+
+// Blocks until the program ends; -1 when it cannot be reaped.
+int reap(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid ? exitCodeOf(status) : -1;
+}
+
+// True once fd is readable or at its end; false on the deadline or a poll error.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, int outFd, int inheritFd, int inheritAs,
@@ -101,37 +125,57 @@
   return pid;
 }
 
-}  // namespace
-
-ChildProcess::~ChildProcess() {
-  // Kills and then reaps, so no zombie is left; wait also fills status_.
-  if (pid_ > 0 && !status_) {
-    signal(SIGKILL);
-    (void)wait(std::chrono::seconds(10));
-  }
-  if (pidfd_ >= 0) ::close(pidfd_);
-}
-
-bool ChildProcess::start(const std::vector<std::string>& argv, const fs::path& output,
-                         const std::vector<std::string>& extraEnv) {
+// A started program and the pidfd that tracks it; both are -1 when the start failed.
+struct Launched {
+  pid_t pid = -1;
+  int pidfd = -1;
+};
+
+Launched launch(const std::vector<std::string>& argv, const fs::path& output, int inheritFd,
+                int inheritAs, const std::vector<std::string>& extraEnv) {
   int outFd = output.empty() ? -1 : ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  pid_ = spawn(argv, outFd, -1, -1, extraEnv);
+  Launched child;
+  child.pid = spawn(argv, outFd, inheritFd, inheritAs, extraEnv);
   // The child has its own copy after spawning, so the parent closes its descriptor whether or not
   // the spawn worked.
   if (outFd >= 0) ::close(outFd);
-  if (pid_ <= 0) return false;
-  pidfd_ = pidfdOpen(pid_);
+  if (child.pid <= 0) return {};
+  child.pidfd = pidfdOpen(child.pid);
+  if (child.pidfd < 0) {
+    // Nobody could wait for this program under a limit, so it must not stay behind.
+    killGroup(child.pid);
+    (void)reap(child.pid);
+    return {};
+  }
+  return child;
+}
+
+}  // namespace
+
+ChildProcess::~ChildProcess() {
+  // Kills the whole group and then reaps the program, so no zombie is left; wait also fills
+  // status_. After a reap the group is left alone, since its number may be in use again.
+  if (pid_ > 0 && !status_) {
+    killGroup(pid_);
+    (void)wait(std::chrono::seconds(10));
+  }
+  if (pidfd_ >= 0) ::close(pidfd_);
+}
+
+bool ChildProcess::start(const std::vector<std::string>& argv, const fs::path& output,
+                         const std::vector<std::string>& extraEnv) {
+  Launched child = launch(argv, output, -1, -1, extraEnv);
+  pid_ = child.pid;
+  pidfd_ = child.pidfd;
   // Answers true only when both the spawn and the pidfd succeed.
   return pidfd_ >= 0;
 }
 
 bool ChildProcess::startWithDescriptor(const std::vector<std::string>& argv, int fd, int as,
                                        const fs::path& output) {
-  int outFd = output.empty() ? -1 : ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  pid_ = spawn(argv, outFd, fd, as, {});
-  if (outFd >= 0) ::close(outFd);
-  if (pid_ <= 0) return false;
-  pidfd_ = pidfdOpen(pid_);
+  Launched child = launch(argv, output, fd, as, {});
+  pid_ = child.pid;
+  pidfd_ = child.pidfd;
   return pidfd_ >= 0;
 }
 
@@ -163,34 +207,32 @@
   ToolResult result;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return result;
-  pid_t pid = spawn(argv, -1, fds[1], 1, {});
+  Launched child = launch(argv, {}, fds[1], 1, {});
   ::close(fds[1]);
-  if (pid <= 0) {
+  if (child.pid <= 0) {
     ::close(fds[0]);
     return result;
   }
   auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    // On the deadline or a poll error the program is killed and then reaped below; output read so
-    // far is kept.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+  bool atEnd = false;
+  while (!atEnd && readableBefore(fds[0], deadline)) {
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     // Zero is end of file: every holder of the write end, the child and anything it started, has
     // closed it.
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
+    if (n <= 0) {
+      atEnd = true;
+    } else {
+      result.output.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  // A program may close its output and run on, so its end must come before the same deadline.
+  // Output read so far is kept. The kill comes before the close, or a program still writing could
+  // end by SIGPIPE instead.
+  if (!atEnd || !readableBefore(child.pidfd, deadline)) killGroup(child.pid);
   ::close(fds[0]);
-  int status = 0;
-  // exitCode stays -1 when the program cannot be reaped.
-  if (::waitpid(pid, &status, 0) == pid) result.exitCode = exitCodeOf(status);
+  ::close(child.pidfd);
+  result.exitCode = reap(child.pid);
   return result;
 }
 
